The file chooser forgets how the user arranged it. Someone who sorts a big folder by date, widens or hides a column, switches to the list view, drags the sidebar or enlarges the window has to do it all again each time the chooser opens, even after cancelling. Within one run of the program, the chooser should open again with the size, view, sidebar width, columns and sort order it was last closed with. Nothing of this may be written to disk. Reopening in the list view must not lay out a big folder in one go, because that would hold up the repairs.

RunChooser builds a QFileDialog on the stack, runs it and lets it go. Whatever the user arranged in it goes with it. Qt has its own answer to that, which is to write the view state into the user's settings and read it back. KeepChooserHistoryNowhere deliberately cuts this off by pointing the user scope at /dev/null, and its comment says those settings read as empty. So each opening starts from Qt's defaults, and nothing in the function makes up for the loss.

The reason for the /dev/null path still holds. The comment on that function explains that Qt's history goes into a file shared by every Qt program and that the program keeps no such history. I therefore do not want to bring the settings back, or to write a file of our own. The need is smaller than that: the arrangement has to survive from one opening to the next while the program runs. Memory is enough for that, and it leaves the promise about the disk intact.

The first tool that comes to mind is QFileDialog's own saveState and restoreState pair. I decide against it because that state holds more than the look. It also carries the visited folders and the current directory, and restoring it sets a directory. RunChooser already decides the folder from previous_, the last confirmed choice, and an extra directory change could start a listing that nobody asked for. It would also change which folder opens after a cancel. I would rather take only the parts that describe the look.

Those parts are the window size, the view mode, the splitter beside the sidebar and the header of the detail view. Size and view mode have public accessors on the dialog. The splitter and the header each offer saveState and restoreState, and I can reach them with findChild, in the same way the present code already finds "treeView". A small struct, ChooserLook, holds the four values. LookOf reads them from a chooser and ApplyLook puts them onto a new one.

The look needs somewhere to live between calls. The class has previous_ as its only data member, and RunChooser is const, so a new member would mean altering the class declaration as well. A function-local static in RunChooser fits better, next to the static filter strings. It is a std::optional, so the first opening in a run applies nothing and looks as it does now. The consequence is that every BasicFileChooser in the process shares one look, which seems right for a preference of the user. The dialogs run on the main thread, so the static needs no lock.

The look is taken straight after exec returns and before the result is examined. This order matters because the function returns early when the dialog is not accepted. Somebody who sorts by date, fails to find the file and cancels has still arranged the chooser. Taking the look only on the accepted path would lose exactly that case. The dialog object is still alive at that point, so its child widgets can be read although the window is closed.

Take a user who sorts the detail view by its date column in descending order and then cancels. Under the present lines exec returns Rejected, the function returns std::nullopt, and the next call builds a fresh dialog with Qt's default sorting, which is probably by name. Under the new lines last_look holds the header's saved bytes before that return. The next call passes them to the header's restoreState, which brings back the sort column and order. The tree view then passes these to the model through the header's sort indicator signal. The caller still gets std::nullopt for the cancelled call.

Take as a second example a user who hides the size column through the header's context menu. The saved header state includes hidden sections, so the column stays hidden in the next chooser. The menu, however, is made of checkable actions on the header, one for each column after the first, and restoring the header does not touch them. The entry for the hidden column would still be checked, and the first click on it would only uncheck it. MatchColumnMenu sets each entry from isSectionHidden, so for column 1 the action at index 0 ends up unchecked. Its loop is bounded by both the section count and the number of actions.

Keeping the view mode has a side effect that I have to handle. The detail view is already told that its rows have uniform heights, so that a big folder does not need measuring row by row. The list view gets no such care at present. Once the mode is kept, a user who prefers the list view meets that cost at every opening. By default QListView lays out all items in one pass, and during that pass the main thread does nothing else.

Uniform item sizes would be the matching switch for the list view, but it does not suit this case. The names in a wrapped list have different widths, and taking one item's size for all of them would cut off the longer names. QListView::Batched still measures each item but returns to the event loop between batches, so the repairs can go on. The price is that the far end of a very long list fills in a little later. I put this next to the uniform row heights in one function, KeepViewsQuick, since both settings serve the same end.

Window size needs one precaution. If the chooser is maximized when it closes, its plain size is that of the whole screen, and the next chooser would open as an ordinary window of that size. normalGeometry gives the size the window has when it is not maximized, so I use that and skip it when it is empty. I leave the position alone, because a dialog without an owner is better placed by the window system than pinned to an old spot.

The lookups by name depend on Qt's internal object names. The existing code accepts this for "treeView" and simply does nothing when the lookup fails. I keep that rule for "listView" and "splitter": a null result means that part stays at its default while the other parts are still restored. An empty or unreadable byte array is also harmless, since both restoreState functions then return false, and the column menu is only matched after a successful restore.

The look is applied before the accept mode, the filters and the folder are set. The sort order is thus in place before the previous folder is asked for, and that folder's rows do not have to be sorted by name first. The name filter stays outside the look on purpose, because MPEG-PS is meant to be preselected every time. MainDialog goes on calling Choose and receives the same optional path as before. The comment on KeepChooserHistoryNowhere should also say where the arrangement goes now, or a reader would take it to be lost.

A test would open the chooser twice in one process. In the first it changes the sort column, hides a column, switches the view and resizes the window, and then cancels. The second chooser should show the same sort section and order, the same hidden column with its menu entry unchecked, the same view mode and the same size. It should still preselect the MPEG-PS filter. A further check is that the list view's layoutMode is Batched. Since the look lives as long as the process, such a test should not assume that a chooser opened by an earlier case has left the defaults untouched.

@@ -1,11 +1,18 @@
 #include "ui/qt/BasicFileChooser.h"
 
 #include <QAbstractFileIconProvider>
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHeaderView>
+#include <QList>
+#include <QListView>
 #include <QSettings>
+#include <QSize>
+#include <QSplitter>
 #include <QStringList>
 #include <QStyle>
 #include <QTimer>
@@ -77,9 +84,73 @@
 // QtProject.conf among the user's settings, shared by every Qt program.
 // Kestavo keeps nothing but its window position, in a file of its own
 // without QSettings, so the user scope's settings are sent where no file
-// can be made: they read as empty and are written nowhere.
+// can be made: they read as empty and are written nowhere. How the user
+// arranged the chooser is kept in memory instead, as a ChooserLook, and
+// is gone when the program ends.
 void KeepChooserHistoryNowhere() {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
+}
+
+// How the user arranged the chooser. Neither the folder nor the name filter
+// is part of it: those are chosen anew each time the chooser opens.
+struct ChooserLook {
+    QSize size;  // of the window when it is not maximized
+    QFileDialog::ViewMode view = QFileDialog::Detail;
+    QByteArray sidebar;  // the splitter between the sidebar and the files
+    QByteArray columns;  // widths, hidden ones, and the one sorted by
+};
+
+// The parts of Qt's chooser, found by the names that Qt gives them. Where
+// one is not found, it is left the way Qt made it.
+QTreeView* DetailView(const QFileDialog& chooser) {
+    return chooser.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+QListView* ListView(const QFileDialog& chooser) {
+    return chooser.findChild<QListView*>(QStringLiteral("listView"));
+}
+QSplitter* SidebarSplitter(const QFileDialog& chooser) {
+    return chooser.findChild<QSplitter*>(QStringLiteral("splitter"));
+}
+
+ChooserLook LookOf(const QFileDialog& chooser) {
+    ChooserLook look;
+    look.size = chooser.normalGeometry().size();
+    look.view = chooser.viewMode();
+    if (const auto* splitter = SidebarSplitter(chooser)) {
+        look.sidebar = splitter->saveState();
+    }
+    if (const auto* rows = DetailView(chooser)) {
+        look.columns = rows->header()->saveState();
+    }
+    return look;
+}
+
+// The header's menu has a checkable entry for each column but the first.
+// Restoring the header hides columns without telling the entries, and the
+// first click on such an entry would then seem to do nothing.
+void MatchColumnMenu(const QHeaderView& header) {
+    const QList<QAction*> entries = header.actions();
+    for (int column = 1; column < header.count() && column <= entries.size(); ++column) {
+        entries.at(column - 1)->setChecked(!header.isSectionHidden(column));
+    }
+}
+
+// QFileDialog::restoreState would do most of this, but it also goes to the
+// folder of the saved state, which is not wanted here.
+void ApplyLook(const ChooserLook& look, QFileDialog& chooser) {
+    if (!look.size.isEmpty()) {
+        chooser.resize(look.size);
+    }
+    chooser.setViewMode(look.view);
+    if (auto* splitter = SidebarSplitter(chooser)) {
+        splitter->restoreState(look.sidebar);
+    }
+    if (auto* rows = DetailView(chooser)) {
+        QHeaderView* header = rows->header();
+        if (header->restoreState(look.columns)) {
+            MatchColumnMenu(*header);
+        }
+    }
 }
 
 // glibc raises its thresholds as large blocks are freed: after the lists
@@ -99,6 +170,21 @@
 #endif
 }
 
+// Keeps the rows of a big folder from holding up the repairs, in whichever
+// view the chooser opens.
+void KeepViewsQuick(const QFileDialog& chooser) {
+    // Every row is one line in the same font with the same icon: the
+    // detail view need not measure each of them.
+    if (auto* rows = DetailView(chooser)) {
+        rows->setUniformRowHeights(true);
+    }
+    // The list view has to measure its names, which differ in width, but
+    // it can return to the event loop after each batch of them.
+    if (auto* names = ListView(chooser)) {
+        names->setLayoutMode(QListView::Batched);
+    }
+}
+
 // The chooser's listing of a big folder leaves tens of megabytes of freed
 // heap that glibc would keep for the process; it goes back to the system.
 void GiveFreedMemoryBack() {
@@ -127,6 +213,9 @@
     // names, "All" and "MPEG-PS", as the Windows chooser does.
     static const QString kAll = QStringLiteral("All (*)");
     static const QString kMpegPs = QStringLiteral("MPEG-PS (*.mpg)");
+    // What the last chooser looked like when it closed; nothing before the
+    // first one of this run.
+    static std::optional<ChooserLook> last_look;
 
     KeepChooserHistoryNowhere();
     KeepMallocThresholdsFixed();
@@ -145,10 +234,10 @@
         model->setOption(QFileSystemModel::DontWatchForChanges);
         SkipTheRelistingPass(*model, chooser);
     }
-    // Every row is one line in the same font with the same icon: the
-    // detail view need not measure each of a big folder's rows.
-    if (auto* rows = chooser.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        rows->setUniformRowHeights(true);
+    KeepViewsQuick(chooser);
+    // Before the folder is set, so that its rows are sorted only once.
+    if (last_look) {
+        ApplyLook(*last_look, chooser);
     }
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
     chooser.setFileMode(QFileDialog::ExistingFile);
@@ -161,7 +250,9 @@
     chooser.selectNameFilter(kMpegPs);
     chooser.setWindowModality(Qt::WindowModal);  // no owner: blocks no window
 
-    if (chooser.exec() != QDialog::Accepted) {
+    const int answer = chooser.exec();
+    last_look = LookOf(chooser);  // also when cancelled
+    if (answer != QDialog::Accepted) {
         return std::nullopt;
     }
     const QStringList chosen = chooser.selectedFiles();
